Rework how the Photoshop resource search reads its input. Today the multi-byte reads, the single-byte read and `Take` do no length check of their own, so `FindPhotoshopMetadata` has to ask for the right number of bytes before each of them. That spreads the format's field sizes over hand-written conditions, including a twelve-byte minimum explained in a comment, and makes the parser awkward to extend. Reading and checking should be one step, and the length-prefixed sections should be handled in one way. The EXIF and XMP results must stay the same for every input, damaged documents included.

`Cursor` has two kinds of member today. `Skip` checks the remaining length itself and returns false when it is too short, while `U32`, `U16`, `U8` and `Take` make no check and rely on a preceding `Has`. The comment above `Has` states this contract, and `FindPhotoshopMetadata` honours it: each unchecked read there is covered by some condition. So this is not about a wrong result but about where the knowledge sits.

The cost shows in the conditions. `!file.Has(4)` appears twice in the preamble only because a `U32` follows, and the loop is guarded by `resources.Has(4 + 2 + 2 + 4)`, a sum that covers four reads and a skip further down. Whoever adds a field or reorders the reads has to recompute that sum and the comment that explains it. The compiler gives no help, because the check and the read are unrelated expressions.

The other thing I notice is that one pattern is written out three times. The colour mode data, the resource block and the data of a single resource are each a 32-bit length followed by that many bytes. The code treats the first with `U32` and `Skip`, and the other two with `U32`, `Has` and `Take`. All three have the same meaning, so a single operation on the cursor should express them.

I therefore let every read return a `std::optional`, empty when too few bytes remain, and add `SizedBlock`, which reads the length and then takes that many bytes. The caller can no longer obtain a value without facing the case where there is none. An alternative that fits the existing code would be to keep the plain return types and have the cursor remember a failure, to be asked about at the end. I prefer not to do that, because a failed read would then hand out an invented zero, and the loop would have to remember to ask before it trusts an id or a size. Exceptions would also work, but running out of bytes is the normal end of the resource loop, not an exceptional event.

With optionals there is one trap, which is the difference between an absent value and a zero or empty one. An unnamed resource has `name_length` 0, and that is perfectly valid. Since `name_length` becomes an optional, `!name_length` asks whether the byte could be read, not whether it is zero, so an unnamed resource still passes. In the same way a colour mode section of length 0 gives an optional that holds an empty span, and `!file.SizedBlock()` is false for it. The value itself is only used through `*name_length`, which I widen to `std::size_t` so that the padding arithmetic keeps its present type.

The loop can then be driven by the signature: `while (const auto signature = resources.Take(4))`. The twelve-byte minimum needs no separate statement, because the reads add up to it: 4 for the signature, 2 for the id, 1 for the name length, at least 1 for the padded name and 4 for the size. The one difference is that the cursor may have moved part of the way into an incomplete resource before the loop breaks. This has no effect on the outcome, because `resources` is local and is not read again after the break.

Take a resource block of 17 bytes that holds one resource with signature `8BIM`, id 0x0424, name length 0 with its padding byte, size 5 and five data bytes. Under the present lines `Has(12)` is true, `name_padded` is 1, `Has(5)` is true and `metadata.xmp` becomes the five bytes. The skip of the padding byte fails without consequence, and the loop condition then ends the search. Under the new lines `SizedBlock` returns the same five bytes, the same skip fails, and the next `Take(4)` returns nothing, so `metadata.xmp` is identical.

Now suppose the block has only ten bytes: the signature, an id, a zero name length, one padding byte and two stray bytes. At present `Has(12)` is false and the loop body never runs. With the new reads, the signature, the id, the name length and the skip all succeed, and then `U32` inside `SizedBlock` finds two bytes where it needs four, so the loop breaks before anything is assigned. Both ways leave `exif` and `xmp` empty.

The signature of `FindPhotoshopMetadata` stays as it is, which matters because the EXIF loading code calls it directly after `IsPhotoshopDocument`. That check accepts streams from 12 bytes upwards, so the search can meet a stream shorter than `kFileHeaderSize`, which is 26. The first `Skip` still fails there and empty metadata is returned. The spans also remain views into the caller's stream, since `Take` still returns a `subspan` and nothing is copied.

A test should pin the equivalence at the boundaries: a final resource of odd size with and without its padding byte, an unnamed resource, names of length 3 and 4, a colour mode section of length 0, and a declared resource block longer than the stream, which must still give empty metadata. It is also worth placing an incomplete resource after a complete XMP one, to confirm that what was found earlier is kept. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include "photo/photoshop_resources.h"
 
 #include <cstring>
+#include <optional>
 
 #include "photo/byte_order.h"
 
@@ -21,26 +22,38 @@
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> data) : data_(data) {}
-  // U32, U16, U8 and Take make no check of their own, so Has must be asked first; that also keeps
-  // position_ within the data and this subtraction from wrapping.
+  // A read returns nothing, and Skip false, when fewer bytes remain than it needs. No call moves
+  // position_ beyond the data, so this subtraction cannot wrap.
   [[nodiscard]] bool Has(std::size_t count) const { return data_.size() - position_ >= count; }
   bool Skip(std::size_t count) {
     if (!Has(count)) return false;
     position_ += count;
     return true;
   }
-  std::uint32_t U32() {
+  std::optional<std::uint32_t> U32() {
+    if (!Has(4)) return std::nullopt;
     const std::uint32_t value = ReadU32(data_.subspan(position_), TEndianness::BigEndian);
     position_ += 4;
     return value;
   }
-  std::uint16_t U16() {
+  std::optional<std::uint16_t> U16() {
+    if (!Has(2)) return std::nullopt;
     const std::uint16_t value = ReadU16(data_.subspan(position_), TEndianness::BigEndian);
     position_ += 2;
     return value;
   }
-  std::uint8_t U8() { return data_[position_++]; }
-  std::span<const std::uint8_t> Take(std::size_t count) {
+  std::optional<std::uint8_t> U8() {
+    if (!Has(1)) return std::nullopt;
+    return data_[position_++];
+  }
+  // A 32-bit length and then the bytes it counts, which are returned without the length.
+  std::optional<std::span<const std::uint8_t>> SizedBlock() {
+    const auto size = U32();
+    if (!size) return std::nullopt;
+    return Take(*size);
+  }
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
+    if (!Has(count)) return std::nullopt;
     const auto taken = data_.subspan(position_, count);
     position_ += count;
     return taken;
@@ -60,32 +73,30 @@
 PhotoshopMetadata FindPhotoshopMetadata(std::span<const std::uint8_t> stream) {
   PhotoshopMetadata metadata;
   Cursor file(stream);
-  if (!file.Skip(kFileHeaderSize) || !file.Has(4)) return metadata;
-  const std::uint32_t color_mode_size = file.U32();
-  if (!file.Skip(color_mode_size) || !file.Has(4)) return metadata;
-  const std::uint32_t resources_size = file.U32();
-  if (!file.Has(resources_size)) return metadata;
-  Cursor resources(file.Take(resources_size));
-  // Twelve bytes is the smallest resource: signature, id, an empty name padded to two bytes, and
-  // size.
-  while (resources.Has(4 + 2 + 2 + 4)) {
-    const std::span<const std::uint8_t> signature = resources.Take(4);
-    if (std::memcmp(signature.data(), "8BIM", 4) != 0) break;
-    const std::uint16_t id = resources.U16();
-    const std::size_t name_length = resources.U8();
+  // The first sized block is the colour mode data, which is passed over.
+  if (!file.Skip(kFileHeaderSize) || !file.SizedBlock()) return metadata;
+  const auto resource_block = file.SizedBlock();
+  if (!resource_block) return metadata;
+  Cursor resources(*resource_block);
+  // A wrong signature or a resource that the block does not hold in full ends the search; what was
+  // found before it is kept.
+  while (const auto signature = resources.Take(4)) {
+    if (std::memcmp(signature->data(), "8BIM", 4) != 0) break;
+    const auto id = resources.U16();
+    const auto name_length = resources.U8();
+    if (!id || !name_length) break;
     // The name and its length byte together fill an even count: length 0 skips 1 byte, 3 skips 3
     // and 4 skips 5.
     const std::size_t name_padded =
-        (name_length + 1 + 1) / 2 * 2 - 1;  // the length byte included, even
-    if (!resources.Skip(name_padded) || !resources.Has(4)) break;
-    const std::uint32_t size = resources.U32();
-    if (!resources.Has(size)) break;
-    const std::span<const std::uint8_t> data = resources.Take(size);
+        (std::size_t{*name_length} + 1 + 1) / 2 * 2 - 1;  // the length byte included, even
+    if (!resources.Skip(name_padded)) break;
+    const auto data = resources.SizedBlock();
+    if (!data) break;
     // Data of odd size are followed by a padding byte; if it is missing at the end of the block,
     // the resource still counts.
-    if (size % 2 == 1) resources.Skip(1);
-    if (id == kResourceExif && metadata.exif.empty()) metadata.exif = data;
-    if (id == kResourceXmp && metadata.xmp.empty()) metadata.xmp = data;
+    if (data->size() % 2 == 1) resources.Skip(1);
+    if (*id == kResourceExif && metadata.exif.empty()) metadata.exif = *data;
+    if (*id == kResourceXmp && metadata.xmp.empty()) metadata.xmp = *data;
   }
   return metadata;
 }
